TZoneScope reads TZ twice on entry, keeps its earlier state in two members that have to agree, and repeats the code that makes a zone take effect. Simplify it so that saving and restoring are easy to check, with behaviour unchanged, since a wrong restore would affect later tests.

The TZoneScope constructor calls getenv("TZ") once to copy the text into FOld and again to set FHadOld. The flag is needed because an empty FOld can mean either that TZ was unset or that it was set to an empty string. The destructor has to consult the flag before it may use the string. In addition, the constructor and the destructor each contain a setenv call followed by tzset, so the rule that the C library must be told about a new TZ is written twice.

A std::optional<std::string> expresses the saved state in one member: it has no value when TZ was unset, and otherwise holds the text, even if that text is empty. The existing `if` that assigns FOld then does all the saving, and the second getenv call can go. The program's headers already use std::string_view and inline constexpr variables, so C++17 is in use and only the <optional> include is needed. Using an empty string alone as the mark for "unset" would be shorter, but it would unset a TZ that was deliberately set to an empty string, which is a different setting for the C library.

For the repeated calls I want one private static function that takes a const char*, sets TZ or, for nullptr, unsets it, and then calls tzset. The constructor passes the requested zone, and the destructor passes the saved text or nullptr. Passing FOld->c_str() is safe because setenv copies its argument and FOld is still alive in the destructor body.

If TZ is "Europe/Berlin" beforehand, the present code stores that text with FHadOld true and sets it again at the end; the new code stores the same text in the optional and sets it again too. If TZ is unset, FHadOld is false today and the destructor calls unsetenv; the new code has no value in FOld, passes nullptr and also calls unsetenv. tzset follows in both cases, so the tests that use the scope need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,21 +86,21 @@
  public:
   explicit TZoneScope(const char* zone) {
     if (const char* old = std::getenv("TZ")) FOld = old;
-    FHadOld = std::getenv("TZ") != nullptr;
-    setenv("TZ", zone, 1);
-    tzset();
+    Apply(zone);
   }
-  ~TZoneScope() {
-    if (FHadOld)
-      setenv("TZ", FOld.c_str(), 1);
+  ~TZoneScope() { Apply(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  // Makes zone the process's time zone; nullptr unsets TZ.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string FOld;
-  bool FHadOld = false;
+  std::optional<std::string> FOld;  // no value when TZ was unset
 };
 
 long SystemOffset(int64_t unixSec) {
